The run tests compare output bytes, summaries and events, but they do not look at the figures a host reads from the engine. The row count sent ahead of each info line, the row count kept after a run, and the line positions of the written layout can go wrong unnoticed. `WhenEmpty` is never set either, so failing or rewriting an existing file when no rows are left is untested. Please cover these on every export backend, with and without a title line for the line positions. Existing checks must stay, and the engine must not change.

`TQExport` offers a host more than a file and a summary. After a run it answers `LastRowCount` and `LastWritten`, during a run it sends `RowsExported`, and `WhenEmpty` decides what happens when the statement delivers nothing. A GDPdU index is meant to describe the file from those line numbers, so a wrong `firstLine` would point to the wrong place although the exported bytes are perfectly right. That is why comparing the output alone is not enough here.

The gap in the events comes from the fixture's listener. `RecordedEvents` overrides `Done`, `ExportState`, `strInfo` and `ExportProgress`, but not `RowsExported`, so that call ends in the empty default of `TQExportEvents`. If the engine sent 0, 1, 2 instead of 1, 2, 3, or sent the count after the text, the recorded list would look the same as it does today.

I could add the override to `RecordedEvents`, but that listener belongs to the shared fixture, and its exact event lists are compared by existing tests. Any of them that exports rows would then receive additional entries. A small derived class, `RowEvents`, keeps the change local: it inherits the recording of the other four events and adds an entry such as `RowsExported:1` to the same vector, so the relative order is preserved.

The new event test attaches a `RowEvents` object, runs three rows, and keeps only the `RowsExported` and `strInfo` entries. With three rows I expect `RowsExported:1`, `strInfo:1 Datensätze exportiert.`, then the pairs for 2 and 3. The header documents that the count comes first and `strInfo` then says it in words. I leave the percentages out of this comparison, because the existing event test already pins them together with the info lines.

Lifetime needs some care in that test. The listener is a local variable, while the engine is a member of the fixture and lives longer. I therefore store the result of `Run()`, give the engine the fixture's `listener` back, and only then assert the result. If the assertion came first, a failure would leave the test function early with a pointer to a destroyed object still attached.

For the kept figures, one loop runs the same definition without and with a title line. I set `ExpDef->Kopfzeile` after loading, because the model documents the value `J` for a header line, and this avoids a second definition text that differs in one setting. Setting it to an empty string in the first round also makes the test independent of whatever value loading gives to a missing key.

Without the title line, three rows should give `LastRowCount()` 3, `lines` 3, and a layout from line 1 to line 3. With `J`, the data row count stays 3, but the file has 4 lines and the layout runs from line 2 to line 4. The pair of cases matters: a version that forgot the title line when numbering would pass the first round and fail the second. A version that counted the title line as a data row would also be caught, because both rounds demand 3.

For the run without rows I want a file that already has real content, so the test first exports the three rows with a title line and keeps the bytes in `full`. It then deletes the rows from `kunden` and runs the same loaded definition under each value of `IfEmpty`. Deleting the rows is simpler than adding a condition through `SQLWhere`: the statement in `kGeneral` ends with `ORDER BY nr`, and this test should not depend on how a condition is merged into it.

The order of the three modes is deliberate. `Fail` comes first, directly after the successful run, so `LastRowCount()` has to go from 3 to 0 and `LastWritten().layouts` has to become empty. If the engine kept the figures of the earlier run after a failure, this would show it. The bytes must still equal `full`, and the last event must be `Done:1`, which the listener documents for successful and failed runs alike. I check only that the return value is not 0, since the header does not promise a particular error number.

`Keep` follows and must return 0, leave `full` untouched and report 0 rows. `Write` comes last, since it is the one mode that replaces the file. With only a data record and a title line in the definition, what remains should be exactly the first line of `full`, so I compare with the part up to and including the first line feed. That pins the replacement exactly without my spelling out how a title is quoted. A file left unchanged would fail, because `full` also holds the three data lines.

The test for a selection that matches nothing already checks the missing file and the two events. It gains one line for `LastRowCount()` being 0. On a fresh engine that value is also the initial one, so this check is weak by itself; the stronger proof is the emptied table, where the count was 3 before. I still want it there, because a completed run with no file should tell a host that no rows were written.

The new tests and the existing event test use the same definition, so it gets one name, `kNumbers`: the general section plus a record with the field `nr`. The local `kGeneral` repeats the constant of the same name and the same text in `run_fixture.h` and hides it inside the unnamed namespace. Building `kNumbers` from the fixture's constant makes the copy unnecessary, and the text passed to `Load` in the event test remains identical. The fixture's constant is a pointer to a literal, so it is ready before the string is built.

The expectations rest on the documented contract in `tq_export.h` and `written_lines.h`, not on a reading of the run itself, so the suite still has to be run on each backend that `ExportBackends` returns. I expect no difference between them, since the tests use only a plain `DELETE` beyond the statements already in use. If one of the new checks fails, I would treat it as a disagreement between the engine and its header and look there first, not soften the test.

@@ -2,6 +2,8 @@
  * Checks what a run writes and reports. A case file drives most checks: each definition's output
  * bytes and the notes in its summary are compared. One test follows the per-row info and progress
  * events, and another checks that an empty selection creates no file and leaves one NoData note.
+ * Others check the row count sent ahead of each info line, the row and line counts the engine keeps
+ * of its last run, and what WhenEmpty does with an existing output file when no row is left.
  * All tests run once per backend that ExportBackends returns.
  */
 #include <gtest/gtest.h>
@@ -15,14 +17,22 @@
 namespace norvik::test {
 namespace {
 
-const char* const kGeneral =
-    "[Allgemein]\nName=Test\nDatenquelle=SELECT * FROM kunden ORDER BY nr\nDateiname={OUT}\n";
+// The fixture's general section and one data record: a line with the number of each row of kunden.
+const std::string kNumbers = std::string(kGeneral) + "[DATENSATZ]\nFIELD nr,N,,0\n";
 
 // Summary lines starting with Hinweis or Warnung count as notes; in the expected text every other
 // line is output.
 bool IsNote(const std::string& line) {
     return line.starts_with("Hinweis: ") || line.starts_with("Warnung: ");
 }
+
+// The fixture's listener, recording RowsExported as well.
+class RowEvents : public RecordedEvents {
+  public:
+    void RowsExported(int64_t rows) override {
+        events.push_back("RowsExported:" + std::to_string(rows));
+    }
+};
 
 // The cases of cases/runs.txt: a definition, the file the run writes and the notes of its summary.
 TEST_P(RunTest, EachDefinitionWritesItsFile) {
@@ -71,7 +81,7 @@
 }
 
 TEST_P(RunTest, EventsReportEveryRowAndEndWithDone) {
-    Load(std::string(kGeneral) + "[DATENSATZ]\nFIELD nr,N,,0\n");
+    Load(kNumbers);
     ASSERT_EQ(Run(), 0);
     // With three rows the progress is 1/3 → 33, 2/3 → 67 and 3/3 → 100. Each row's info line comes
     // before its progress event, and the success state comes before Done.
@@ -91,6 +101,41 @@
     EXPECT_EQ(percents, (std::vector<std::string>{"25", "50", "75", "100"}));
 }
 
+TEST_P(RunTest, RowCountPrecedesEachInfoLine) {
+    RowEvents rows;
+    engine->Advise(&rows);
+    Load(kNumbers);
+    const int32_t result = Run();
+    // The engine outlives the local listener, so it gets the fixture's back before any check.
+    engine->Advise(&listener);
+    ASSERT_EQ(result, 0);
+    std::erase_if(rows.events, [](const std::string& e) {
+        return !e.starts_with("RowsExported:") && !e.starts_with("strInfo:");
+    });
+    EXPECT_EQ(rows.events, (std::vector<std::string>{
+                               "RowsExported:1", "strInfo:1 Datensätze exportiert.",
+                               "RowsExported:2", "strInfo:2 Datensätze exportiert.",
+                               "RowsExported:3", "strInfo:3 Datensätze exportiert."}));
+}
+
+TEST_P(RunTest, LastRunTellsItsRowsAndLines) {
+    Load(kNumbers);
+    // A title line moves the data down by one line, but it is no data row.
+    for (const bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "with title line" : "without title line");
+        engine->ExpDef->Kopfzeile = titles ? "J" : "";
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(engine->LastRowCount(), 3);
+        const WrittenFile& written = engine->LastWritten();
+        EXPECT_EQ(written.headerLine, titles);
+        EXPECT_EQ(written.lines, titles ? 4 : 3);
+        ASSERT_EQ(written.layouts.size(), 1u);
+        EXPECT_EQ(written.layouts[0].firstLine, titles ? 2 : 1);
+        EXPECT_EQ(written.layouts[0].lastLine, titles ? 4 : 3);
+        EXPECT_EQ(written.layouts[0].lines, 3);
+    }
+}
+
 TEST_P(RunTest, NoRowsWritesNoFile) {
     Load(
         "[Allgemein]\nName=Test\nDatenquelle=SELECT * FROM kunden WHERE nr > "
@@ -99,6 +144,7 @@
     // No row has nr above 99, so the run still returns 0 but creates no output file and sends no
     // per-row events.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(engine->LastRowCount(), 0);
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"ExportState:Keine Daten im angegebenen Bereich vorhanden.",
                                         "Done:1"}));
@@ -113,6 +159,31 @@
     EXPECT_EQ(engine->LastNotes()[0].kind, RunNote::Kind::NoData);
 }
 
+TEST_P(RunTest, EmptiedTableFollowsWhenEmpty) {
+    Load(kNumbers);
+    engine->ExpDef->Kopfzeile = "J";
+    ASSERT_EQ(Run(), 0);
+    const std::string full = Output();
+    Sql("DELETE FROM kunden");
+    // Fail comes first, so that the figures of the full run have to go.
+    listener.events.clear();
+    engine->WhenEmpty = IfEmpty::Fail;
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(Output(), full);
+    EXPECT_EQ(engine->LastRowCount(), 0);
+    EXPECT_TRUE(engine->LastWritten().layouts.empty());
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), "Done:1");
+    engine->WhenEmpty = IfEmpty::Keep;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Output(), full);
+    EXPECT_EQ(engine->LastRowCount(), 0);
+    // Write leaves the title line alone, which is the first line of the full file.
+    engine->WhenEmpty = IfEmpty::Write;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Output(), full.substr(0, full.find('\n') + 1));
+}
+
 // Runs every RunTest of this file once per backend name from ExportBackends, with BackendName
 // naming each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, RunTest, ::testing::ValuesIn(ExportBackends()), BackendName);
